Look_Again is the call that ties one read's look to what the look teaches, but the pipe look tests cover only the parts it is built from. A mistake in joining those parts would go unnoticed. Please cover Look_Again on a connected socket pair: a waiting message longer than the room offered, a read that goes without looking while a message waits, and a look that runs out while the other end is unknown or on the same core. Also check that a back-and-forth conversation between two threads loses no message and repeats none. The existing checks must keep their strength.

The comment at the head of the tests says what they cover: Look_For_Message on a connected socket pair, Last_Processor on stat lines, and Shares_This_Core on this process. Look_Again is missing from that account. It is declared next to those functions as one read's look together with what that look teaches, so it is the function that has to combine them correctly.

The parts can each be right while the combination is wrong. Look_Again could look although the state still holds skips, or pass the wrong hold-up answer to Learn. It could also return a count that does not match the bytes it placed in the buffer. A test that calls Should_Look, Learn or Look_For_Message directly notices none of these mistakes, because it does the joining itself. I therefore want tests that call Look_Again and check both the socket and the Look_State afterwards.

The first case is a message that is already waiting. I write the four bytes of "NOTE" and call Look_Again with a Count of 3 and a state of {0, 0, 64}. The call should return 3, the buffer should read "NOT", and "E" should still be in the socket. Skips should stay 0 and Penalty should stay 64, because a message that is there at once tells nothing. The present tests make no such call, so none of these values is pinned for Look_Again today.

I choose a Count below the message length on purpose. With a buffer larger than the message, an implementation that ignored Count would still pass. The buffer has 16 bytes and starts zeroed, so comparing it as a string also shows that nothing was stored after the third byte. Reading "E" afterwards shows that the look did not take and drop the surplus.

The second case is the opposite one, a read that must not look. With a state of {0, 1, 4} and "N" waiting, Look_Again should return 0, bring Skips down to 0 and leave Penalty at 4. A return value of 0 alone proves little, since a function that took the byte and lost it could also return 0. The test therefore takes what is left in the socket and expects "N".

Both cases need to know what remains in the looked-at end, so I add a small helper to Socket_Pair. It calls recv with MSG_DONTWAIT and returns the bytes as a string, which is empty when nothing waits. The flag matters: if a broken look had swallowed the message, a blocking recv would hang the test instead of letting it fail with a readable comparison.

The third case is a look that runs out. What it teaches depends on whether the other end shares this core, and Shares_This_Core answers true when it cannot tell. I use two values for Other_End: 0, which means unknown, and this process's own id. For both values the first look should return 0 and leave Skips and Penalty at 1. I then write "N", and the next read should return 0 with Skips back at 0, leaving "N" in the socket. A further look at the empty socket should leave both members at 2.

The own-id half of that case is only reliable while the thread cannot move to another processor. The last test already solves the same problem for Shares_This_Core: it saves the affinity, sets it to the current processor alone, checks, and restores it. Copying those calls into a second test would work, but the restoring call would then have to be kept right in two places. It would also be skipped whenever an ASSERT returned early between pinning and restoring, and the new test has such an ASSERT on its write.

I therefore move the pinning into a small class whose constructor holds the thread on one processor and whose destructor restores the earlier affinity. A constructor cannot usefully contain ASSERT_EQ, so the class remembers whether both calls succeeded, and each test asserts that. The present test asserts that sched_getaffinity and sched_setaffinity each return 0. The single flag is true only when both do, so the requirement is as strict as before.

The Shares_This_Core test keeps its meaning with the class. If the process runs on processor 3, the present lines build a set that holds only 3, expect true for getpid(), and then restore the saved set. With the class the same set is built and the same expectation is checked, and the restoring happens when the object goes out of scope. The check with process id 0 stays ahead of the pinning, where it is now.

The opposite outcome, a look that runs out while the other end is on another core, I leave out of the Look_Again tests. It would need a second process held on a different processor, and a machine or container with one processor could not run it. I do not want a test whose result depends on the number of processors.

The last case is a conversation between two threads. One thread sends a letter and waits for an answer, and the test reads each letter with Look_Again, falling back to a blocking recv when it returns 0. After 200 rounds the letters heard must equal the letters expected. This is how a read is probably meant to use the function, and it reaches messages that arrive before, during or after a look.

I deliberately do not assert that a particular letter came during a look. A look lasts at most 50 microseconds, and a busy scheduler can delay the writer past that in any round. An assertion on Look::Came would therefore fail now and then without any fault in the code. What holds under every schedule is that no letter is lost, repeated or reordered, so the test compares the whole string.

The thread needs care on failure. If the reading side stops early, the writer could wait forever for an answer, and join would hang. I therefore leave the loop with break instead of an ASSERT, and shut the socket down before joining, which ends the writer's recv. The writer sends with MSG_NOSIGNAL, so a shut-down socket gives it an error instead of SIGPIPE. The new include is thread from the standard library, and the two descriptive comments now mention what a read takes and learns.

@@ -1,5 +1,5 @@
-// The POSIX pipe's looks before sleeping: what each result teaches, and what
-// a look finds on a socket.
+// The POSIX pipe's looks before sleeping: what each result teaches, what a
+// look finds on a socket, and what one read's look takes and learns.
 #include "pipe_look_posix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // behind that decision. Each look's result, together with whether the looker was held up, is fed
 // to Learn. Learn updates a Look_State, and Should_Look later spends the skips earned there.
 // Look_For_Message is checked on a connected socket pair for a waiting message, no message and a
-// closed peer. Last_Processor parses stat lines, and Shares_This_Core is checked on this process
-// while it is held on one processor.
+// closed peer, and Look_Again on the same pair for what one read takes and what it teaches.
+// Last_Processor parses stat lines. Shares_This_Core, and the reads that hold up the other end,
+// are checked while this process is held on one processor.
 struct Learning_Case {
   const char* Name;
   Look_State Before;
@@ -73,6 +75,30 @@
   EXPECT_EQ(State.Penalty, 2u);
 }
 
+// Holds this thread on the processor it runs on now, and restores the old affinity at the end.
+class Held_On_One_Processor {
+ public:
+  Held_On_One_Processor() {
+    cpu_set_t One;
+    CPU_ZERO(&One);
+    CPU_SET(static_cast<unsigned>(::sched_getcpu()), &One);
+    Is_Held = ::sched_getaffinity(0, sizeof Before, &Before) == 0 &&
+              ::sched_setaffinity(0, sizeof One, &One) == 0;
+  }
+  ~Held_On_One_Processor() {
+    if (Is_Held) {
+      ::sched_setaffinity(0, sizeof Before, &Before);
+    }
+  }
+  Held_On_One_Processor(const Held_On_One_Processor&) = delete;
+  Held_On_One_Processor& operator=(const Held_On_One_Processor&) = delete;
+  bool Held() const { return Is_Held; }
+
+ private:
+  cpu_set_t Before;
+  bool Is_Held = false;
+};
+
 class Socket_Pair : public testing::Test {
  protected:
   // A connected stream pair: Ends[1] stands for the writer and Ends[0] is the end being looked at.
@@ -85,6 +111,12 @@
       }
     }
   }
+  // What still waits in the looked-at end, taken without blocking; empty when nothing does.
+  std::string Take_The_Rest() {
+    char Into[16];
+    const ssize_t Taken = ::recv(Ends[0], Into, sizeof Into, MSG_DONTWAIT);
+    return Taken > 0 ? std::string(Into, static_cast<std::size_t>(Taken)) : std::string();
+  }
   int Ends[2] = {-1, -1};
 };
 
@@ -115,6 +147,84 @@
   EXPECT_EQ(Look_For_Message(Ends[0], Into, sizeof Into, Got), Look::Already_There);
   EXPECT_EQ(Got, 0u);
   EXPECT_EQ(::recv(Ends[0], Into, sizeof Into, 0), 0);
+}
+
+TEST_F(Socket_Pair, AReadTakesAtMostItsCountOfAWaitingMessageAndLearnsNothing) {
+  ASSERT_EQ(::write(Ends[1], "NOTE", 4), 4);
+  Look_State State{0, 0, 64};
+  char Into[16] = {};
+  EXPECT_EQ(Look_Again(State, Ends[0], Into, 3), 3u);
+  EXPECT_EQ(std::string(Into), "NOT");
+  EXPECT_EQ(State.Skips, 0u);
+  EXPECT_EQ(State.Penalty, 64u);
+  EXPECT_EQ(Take_The_Rest(), "E");
+}
+
+TEST_F(Socket_Pair, AReadThatGoesWithoutLookingLeavesTheMessageInTheSocket) {
+  ASSERT_EQ(::write(Ends[1], "N", 1), 1);
+  Look_State State{0, 1, 4};
+  char Into[16];
+  EXPECT_EQ(Look_Again(State, Ends[0], Into, sizeof Into), 0u);
+  EXPECT_EQ(State.Skips, 0u);
+  EXPECT_EQ(State.Penalty, 4u);
+  EXPECT_EQ(Take_The_Rest(), "N");
+}
+
+TEST_F(Socket_Pair, AReadWhoseLookHeldUpTheOtherEndMakesTheNextOnesSkip) {
+  const Held_On_One_Processor Processor;
+  ASSERT_TRUE(Processor.Held());
+  // An unknown other end counts as sharing this core, and this process does share it.
+  const pid_t Other_Ends[] = {0, ::getpid()};
+  for (const pid_t Other_End : Other_Ends) {
+    Look_State State{Other_End, 0, 0};
+    char Into[16];
+    EXPECT_EQ(Look_Again(State, Ends[0], Into, sizeof Into), 0u);
+    EXPECT_EQ(State.Skips, 1u);
+    EXPECT_EQ(State.Penalty, 1u);
+    // The skipped read passes by even a message that waits.
+    ASSERT_EQ(::write(Ends[1], "N", 1), 1);
+    EXPECT_EQ(Look_Again(State, Ends[0], Into, sizeof Into), 0u);
+    EXPECT_EQ(State.Skips, 0u);
+    EXPECT_EQ(Take_The_Rest(), "N");
+    EXPECT_EQ(Look_Again(State, Ends[0], Into, sizeof Into), 0u);
+    EXPECT_EQ(State.Skips, 2u);
+    EXPECT_EQ(State.Penalty, 2u);
+  }
+}
+
+TEST_F(Socket_Pair, AConversationLosesAndRepeatsNoMessage) {
+  std::string Expected;
+  for (int Round = 0; Round < 200; ++Round) {
+    Expected += static_cast<char>('a' + Round % 26);
+  }
+  std::thread Writer([this, &Expected] {
+    for (const char Letter : Expected) {
+      char Answer;
+      if (::send(Ends[1], &Letter, 1, MSG_NOSIGNAL) != 1 || ::recv(Ends[1], &Answer, 1, 0) != 1) {
+        return;
+      }
+    }
+  });
+  // Whether a letter comes before, during or after a look is up to the scheduler; only what
+  // holds in all three cases is checked.
+  Look_State State;
+  std::string Heard;
+  while (Heard.size() < Expected.size()) {
+    char Into[16];
+    std::size_t Got = Look_Again(State, Ends[0], Into, sizeof Into);
+    if (Got == 0) {
+      const ssize_t Received = ::recv(Ends[0], Into, sizeof Into, 0);
+      Got = Received > 0 ? static_cast<std::size_t>(Received) : 0;
+    }
+    Heard.append(Into, Got);
+    if (Got == 0 || ::send(Ends[0], "y", 1, MSG_NOSIGNAL) != 1) {
+      break;
+    }
+  }
+  // Ends the writer's wait if the loop stopped early, so that the join returns.
+  ::shutdown(Ends[0], SHUT_RDWR);
+  Writer.join();
+  EXPECT_EQ(Heard, Expected);
 }
 
 TEST(Pipe_Look, TheLastProcessorIsTheThirtyNinthFieldOfTheStatLine) {
@@ -143,17 +253,11 @@
 TEST(Pipe_Look, ThisProcessSharesItsOwnCoreAndAnUnknownProcessCountsAsSharing) {
   // A process id of 0 counts as sharing this core.
   EXPECT_TRUE(Shares_This_Core(0));
-  // Held on one processor, so that it cannot move between the two reads.
-  cpu_set_t Before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof Before, &Before), 0);
-  cpu_set_t One;
-  CPU_ZERO(&One);
-  // Pinned to the processor it runs on now, so the processor read for this pid must match the one
-  // it is compared with; the old affinity is restored afterwards.
-  CPU_SET(static_cast<unsigned>(::sched_getcpu()), &One);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof One, &One), 0);
+  // Held on one processor, so that it cannot move between the two reads: the processor read for
+  // this pid must match the one it is compared with.
+  const Held_On_One_Processor Processor;
+  ASSERT_TRUE(Processor.Held());
   EXPECT_TRUE(Shares_This_Core(::getpid()));
-  ::sched_setaffinity(0, sizeof Before, &Before);
 }
 
 }  // namespace
